The provider tests repeat their own scaffolding. Two tests each carry an identical local builder for function types and set up an expected type by hand in the same two steps. The loop that turns a list into its words is also written out twice, once for pop-up items and once for sorted offers. A change to how these tests describe a function type or read a result must therefore be made in two places, and the copies can drift apart unnoticed. Give each of these pieces one definition that the tests share. What the tests check must stay exactly the same.

The duplication is of three kinds. `ExpectedTypeDecidesFirst` and `SortStaysInBoundsForACycle` each define a lambda `fn` with the same body, which builds a JSON description with `id` set to `"func"`, a constructor flag and a return type, and passes it to `Type::fromAny`. The same two tests also create a `CodeContext` and then assign its `expectedType`. Finally, `listAt` in the fixture and the loop in `RankingRules` both walk a list and push each element's `word` into a vector of strings.

None of this is wrong today, so the reason to change it is maintenance. The function description is the part that matters most, because its keys have to agree with what the type reader expects. If the description needs another field, someone has to notice that a second lambda exists in another test. Missing it would probably not fail to compile, and the second test would go on sorting offers whose types mean something different from those in the first.

For the types, I move the lambda's body into a free function `funcType` beside the other helpers ahead of the fixture. It takes the same two arguments in the same order and builds the same JSON value. For example, `fn(false, "@Number")` describes a function with `isConstructor` false and `returns` `"@Number"`, and `funcType(false, "@Number")` gives exactly that description. Each call still returns a new type object, as the lambda did, so no test starts sharing an instance between the target and a candidate. I name it after the `"func"` id because a bare `fn` is fine inside one test but says too little at file scope.

The word loop needs a little more thought, because its two uses have different element types. `listAt` walks the `QKAutoCompletion` items that the provider returns, while `RankingRules` walks a `CompletionList` of `Completion` records. Both types have a `word` member of type `std::string`, so a small function template, `wordsOf`, covers both. Two overloads would only bring the duplicated loop back, and converting offers to items first would put an extra step between the sort and the check.

In `listAt`, the argument to `wordsOf` is the `second` member of a temporary pair. The template takes it by const reference and returns its own vector of copied strings. The temporary lives until the end of the full return expression, so nothing dangles. The early return of `"<not found>"` stays ahead of this call, so a position where completion does not apply still yields that marker and not an empty list.

The ranking table shows that the result is the same. In the row "higher score first", the offers are `a` with score 40 and `b` with score 90, and the expected words are `b`, `a`. At present the loop copies the words of the sorted list into `words` and compares that vector with `c.expected`. With `wordsOf(list)` the same two strings arrive in the same order, and the failure message still carries `c.what`. An empty list would give an empty vector in both forms.

The expected type belongs on the fixture, since it is state of the provider that the fixture owns. A `setExpectedType` member makes a new `CodeContext` and stores the type in it, which is what both tests do by hand. I keep the creation of a new context inside the member instead of reusing an existing one, so that no hint from an earlier opening can remain in it. The member accepts any `inference::TypePtr`, because one test expects the colour object type and the other expects a function type.

I considered a test fixture class with these helpers as members, but the two type tests need only a value builder, and `pickBestMatchingType` is static and needs no provider at all. Free functions in the same style as the existing helpers are enough. I also leave the calls to `pickBestMatchingType` written out, because the order of target and candidates is the subject of those checks and hiding it would make them harder to read.

In the cycle test, the comment that explains offers `a`, `b` and `c` refers to their flags and return types. Those values stay the same: `a` has a false flag and returns `"@String"`, `b` has a false flag and returns `"@Number"`, and `c` has a true flag and returns `"@Number"`. The comment therefore remains accurate, and so does the one that introduces the function-type checks.

No new test is needed, since the existing assertions exercise all three helpers. A mistake in `wordsOf` would show up in the ranking table and in the tests that use `listAt`. If `setExpectedType` failed to store the type, `tint` with score 40 would probably lose to `count` with score 90, and the first check of the expected-type test would fail. The function-type comparisons cover both the flag and the return type that `funcType` writes, so swapped or dropped fields should be caught there as well.

@@ -54,6 +54,22 @@
     return Completion(word, type, std::nullopt, score);
 }
 
+// A function type with the two parts that decide between functions: constructor flag and return type.
+inference::TypePtr funcType(bool isConstructor, const char* returns)
+{
+    return Type::fromAny(foundation::Json { { "id", "func" }, { "isConstructor", isConstructor }, { "returns", returns } });
+}
+
+// The words of a list of offers or of pop-up items, in list order.
+template<typename List>
+std::vector<std::string> wordsOf(const List& list)
+{
+    std::vector<std::string> words;
+    for (const auto& item : list)
+        words.push_back(item.word);
+    return words;
+}
+
 struct Fixture {
     explicit Fixture(const std::string& text, std::vector<std::shared_ptr<CompletionSource>> sources)
         : lines(std::make_shared<engine::CodeLines>(foundation::fromUtf8(text)))
@@ -65,10 +81,13 @@
         Range range = provider.rangeForUserCompletionAt({ cursor, Utf16Offset(0) });
         if (range.isNotFound())
             return { "<not found>" };
-        std::vector<std::string> words;
-        for (const auto& item : provider.completionsForPartialWordRange(range, nullptr).second)
-            words.push_back(item.word);
-        return words;
+        return wordsOf(provider.completionsForPartialWordRange(range, nullptr).second);
+    }
+    // Gives the provider a new context in which `type` is expected.
+    void setExpectedType(inference::TypePtr type)
+    {
+        provider.context = std::make_shared<inference::CodeContext>();
+        provider.context->expectedType = std::move(type);
     }
     std::shared_ptr<engine::CodeLines> lines;
     CompletionsProvider provider;
@@ -199,10 +218,7 @@
     for (const Case& c : cases) {
         CompletionList list = c.offers;
         f.provider.sortCompletions(list);
-        Words words;
-        for (const auto& o : list)
-            words.push_back(o.word);
-        EXPECT_EQ(words, c.expected) << c.what;
+        EXPECT_EQ(wordsOf(list), c.expected) << c.what;
     }
 }
 
@@ -220,23 +236,19 @@
     Completion tint("tint", AutocompleteType::Color, std::nullopt, 40, Type::fromAny(color));
     Completion count("count", AutocompleteType::Number, std::nullopt, 90, Type::fromAny(number));
     Fixture f("", {});
-    f.provider.context = std::make_shared<inference::CodeContext>();
-    f.provider.context->expectedType = Type::fromAny(color);
+    f.setExpectedType(Type::fromAny(color));
     CompletionList list { count, tint };
     f.provider.sortCompletions(list);
     EXPECT_EQ(list.front().word, "tint");
 
     // Function types: the constructor flag, then the return type.
-    auto fn = [](bool ctor, const char* returns) {
-        return Type::fromAny(foundation::Json { { "id", "func" }, { "isConstructor", ctor }, { "returns", returns } });
-    };
-    auto target = fn(false, "@Number");
-    EXPECT_EQ(CompletionsProvider::pickBestMatchingType(target, fn(true, "@Number"), fn(false, "@String"))->toInspect(),
-              fn(false, "@String")->toInspect());
-    auto best = CompletionsProvider::pickBestMatchingType(target, fn(false, "@String"), fn(false, "@Number"));
+    auto target = funcType(false, "@Number");
+    EXPECT_EQ(CompletionsProvider::pickBestMatchingType(target, funcType(true, "@Number"), funcType(false, "@String"))->toInspect(),
+              funcType(false, "@String")->toInspect());
+    auto best = CompletionsProvider::pickBestMatchingType(target, funcType(false, "@String"), funcType(false, "@Number"));
     ASSERT_TRUE(best);
-    EXPECT_TRUE(best->equals(fn(false, "@Number")));
-    EXPECT_FALSE(CompletionsProvider::pickBestMatchingType(target, fn(false, "@Number"), fn(false, "@Number")));
+    EXPECT_TRUE(best->equals(funcType(false, "@Number")));
+    EXPECT_FALSE(CompletionsProvider::pickBestMatchingType(target, funcType(false, "@Number"), funcType(false, "@Number")));
     // A type of the target's class beats one of another class; none against nothing in common.
     EXPECT_TRUE(CompletionsProvider::pickBestMatchingType(Type::fromAny(color), nullptr, Type::fromAny(number)));
     EXPECT_FALSE(CompletionsProvider::pickBestMatchingType(Type::fromAny(color), nullptr, Type::fromAny("@x")));
@@ -247,19 +259,15 @@
     // Three offers whose types make the expected-type rule cyclic: a function target with a
     // constructor flag and a return type, each offer beating the next on one of the two tests and
     // losing on the other. The sort must finish with the same three offers, whatever their order.
-    auto fn = [](bool ctor, const char* returns) {
-        return Type::fromAny(foundation::Json { { "id", "func" }, { "isConstructor", ctor }, { "returns", returns } });
-    };
     Fixture f("", {});
-    f.provider.context = std::make_shared<inference::CodeContext>();
-    f.provider.context->expectedType = fn(false, "@Number");
+    f.setExpectedType(funcType(false, "@Number"));
     // a: right flag, wrong return; b: right flag, right return; c: wrong flag -> b > a, a > c, b > c.
     // With an object offer d beating the function ones only by class, and losing to them by score,
     // rules 2 and 5 disagree around the cycle.
     CompletionList offers {
-        Completion("a", AutocompleteType::Function, std::nullopt, 40, fn(false, "@String")),
-        Completion("b", AutocompleteType::Function, std::nullopt, 40, fn(false, "@Number")),
-        Completion("c", AutocompleteType::Function, std::nullopt, 40, fn(true, "@Number")),
+        Completion("a", AutocompleteType::Function, std::nullopt, 40, funcType(false, "@String")),
+        Completion("b", AutocompleteType::Function, std::nullopt, 40, funcType(false, "@Number")),
+        Completion("c", AutocompleteType::Function, std::nullopt, 40, funcType(true, "@Number")),
         Completion("d", AutocompleteType::Any, std::nullopt, 90, Type::fromAny("@n")),
         Completion("e", AutocompleteType::Any, std::nullopt, 100, nullptr),
     };
